When the Serve test that runs a game login and a chat goes wrong halfway, it takes the whole test program down instead of failing. A fatal check or an exception leaves the test while the serving thread is still running, and the process aborts, so later tests do not run. Reading the port can itself go wrong if the listening line is only partly printed. A failure there should stay an ordinary failure of that one test: servers stopped, the static event queue left empty, and whatever Serve wrote to its error output shown when a port is missing.

The test starts Serve on a plain std::thread called serving and joins it near the end, after setting the atomic stop flag. This works only if the test body reaches those two statements. The destructor of a std::thread that is still joinable calls std::terminate, so any other way out of the body ends the process.

Such ways out exist. ASSERT_NE on gamePort and on chatPort returns from the test function when it fails, and both run while the thread is active. The client exchange between there and the join probably has more fatal checks, and an exception thrown in it would unwind through the same destructor. GoogleTest would normally turn either into one failed test, but the abort comes first. The rest of the binary then does not run, and the message that would explain the failure is easily lost behind the abort.

PortAfter makes this more likely than it looks. The test polls the text while the serving thread is still writing it, and LockedText only guarantees that each single write is whole, not that a line is. If Serve streams the label and the port as separate items, which is probable, a poll can land between them. PortAfter then finds the label, takes everything after the colon, and passes that to std::stoi.

Take the text "chat server listening on 127.0.0.1:" with nothing after it. The present function calls std::stoi on an empty string, which throws std::invalid_argument inside the polling lambda, while serving is joinable. With "chat server listening on 127.0.0.1:54", where the full port is going to be 54321, it returns 54. That is not 0, so the wait ends early on a number that may be wrong. It depends on how the standard library writes integers whether digits can arrive one by one, but the test should not rest on that.

I therefore let PortAfter return a port only when the digits are followed by some other character. For both texts above it then returns 0, which the callers already treat as "not yet", and the poll continues. For "chat server listening on 127.0.0.1:54321\n" it returns 54321, as it does today. A label that has not been printed still gives 0. This relies on Serve writing something after the port, most likely the end of the line; I still have to confirm that in Serve itself, because otherwise the wait would run out.

For the thread, the simplest cure is std::jthread. Its destructor requests a stop and then joins, which is exactly what is missing on the early exits. The chat client's own retry thread is already a std::jthread with a std::stop_token, so the toolchain supports both. Serve takes a stop function and asks it every few milliseconds, so handing it stop.stop_requested() is a direct replacement for the atomic flag, and the flag can go.

I considered keeping std::thread and adding a small guard object that sets the flag and joins. That would repeat by hand what std::jthread does. Moving the ASSERT checks after the join is no option either, since the ports are needed while the servers run. Turning them into EXPECT checks would let the test go on with port 0 and would loosen them.

The order of the locals matters. serving has to be declared after text, errText, the two streams and result, so that it is destroyed first and the thread has finished before anything it refers to goes away. On the normal path I still request the stop and join explicitly, because result and the final line may only be read once the thread has ended. After that join the destructor has nothing left to do.

An exception that leaves the thread function is the other way to reach std::terminate. Serve reports a server that cannot listen by returning 1, so I do not expect it to throw, but the lambda can catch std::exception cheaply and write what() to err. result then stays -1, so the exit code check still fails, and it prints the reason.

That reason should also be shown at the port checks. Today they print only text.Text(), whereas Serve writes the cause of a failed listen to err. err is a std::ostringstream here, and reading it while the thread may be writing would be a data race. Backing err with a second LockedText makes it safe to read at any time, so both ASSERT_NE checks can print the output and the error text together.

The static event queue has the same weakness as the join: the ClearEvents call at the end is skipped on every early exit, and the events of the failed run stay there for whichever test comes next. I put the clearing into a small scope object that empties the queue when it is made and again when it is destroyed. Because it is declared before the serving thread and before any client, it is destroyed after them, and so also clears what they post while they shut down.

What can be pinned down without a race is the port reading. A short test feeds PortAfter a bare label, a label with unfinished digits and a finished line, and expects 0, 0 and 54321. It also asks for the game port in a text that has only the chat line, and expects 0. I do not add a test that fails on purpose to exercise the early exit, since the destructor of std::jthread guarantees that part. The checks on the exit code and on the count of 1 game and 2 chat connections keep their expected values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <streambuf>
 #include <thread>
 
@@ -60,6 +62,16 @@
 private:
     mutable std::mutex mLock;
     std::string mText;
+};
+
+// Empties the static event queue when it is made and again when it goes, so a test that ends early
+// leaves no events behind either. Declare it before the clients and servers that may post events.
+class CleanEventQueue {
+public:
+    CleanEventQueue() { NetworkManager::ClearEvents(); }
+    ~CleanEventQueue() { NetworkManager::ClearEvents(); }
+    CleanEventQueue(const CleanEventQueue&) = delete;
+    CleanEventQueue& operator=(const CleanEventQueue&) = delete;
 };
 
 // Both ports are 0, so each run gets free ones. The scramble constants and the key are the test's
@@ -76,11 +88,16 @@
     return config;
 }
 
+// 0 until the whole port is there. The text may be read while its line is still being written, so the
+// digits count only once another character follows them.
 uint16_t PortAfter(const std::string& text, const std::string& label) {
-    auto at = text.find(label + " server listening on 127.0.0.1:");
+    const std::string intro = label + " server listening on 127.0.0.1:";
+    const auto at = text.find(intro);
     if (at == std::string::npos) return 0;
-    at = text.find(':', at) + 1;
-    return static_cast<uint16_t>(std::stoi(text.substr(at)));
+    const auto first = at + intro.size();
+    const auto end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return 0;
+    return static_cast<uint16_t>(std::stoi(text.substr(first, end - first)));
 }
 
 // n is the total since the list was started, not the number of new events. Taken events are added
@@ -131,22 +148,31 @@
     Vaskor::RC4::SetDefaultKey(options.chatKey);
     // The queue is static, so events left by an earlier test would shift every position checked
     // below.
-    NetworkManager::ClearEvents();
+    CleanEventQueue cleanQueue;
 
     LockedText text;
+    LockedText errText;
     std::ostream out(&text);
-    std::ostringstream err;
-    std::atomic<bool> stop{false};
+    std::ostream err(&errText);
     int result = -1;
-    std::thread serving([&] { result = devserver::Serve(options, out, err, [&] { return stop.load(); }); });
+    // A failed assert or an exception may leave the test before the join at its end. The jthread then
+    // stops Serve and joins by itself, where a std::thread would end the whole test program. It comes
+    // after everything it uses, so it is gone before any of that is.
+    std::jthread serving([&](std::stop_token stop) {
+        try {
+            result = devserver::Serve(options, out, err, [&] { return stop.stop_requested(); });
+        } catch (const std::exception& e) {
+            err << "Serve threw: " << e.what();
+        }
+    });
 
     testing_support::WaitUntil([&] { return PortAfter(text.Text(), "chat") != 0; });
     // Only the chat line is waited for, so the game line must have been printed by then. If it was
     // not, the port is 0 and the assert stops the test.
     const uint16_t gamePort = PortAfter(text.Text(), "game");
     const uint16_t chatPort = PortAfter(text.Text(), "chat");
-    ASSERT_NE(gamePort, 0) << text.Text();
-    ASSERT_NE(chatPort, 0) << text.Text();
+    ASSERT_NE(gamePort, 0) << text.Text() << errText.Text();
+    ASSERT_NE(chatPort, 0) << text.Text() << errText.Text();
 
     // Shared by both blocks. The game client fills positions 0 to 2: connect, login reply, and the
     // event that follows Close. The chat client goes on from 3.
@@ -208,17 +234,14 @@
         ASSERT_EQ(WaitForEvents(8, events).at(7).first, Protocal::SMessage);
         chat.Close();
     }
-    // The flag has to be set before the join, as Serve returns only once its stop function says
-    // so. result and the final line are then ready to read.
-    stop = true;
+    // The stop has to be requested before the join, as Serve returns only once its stop function
+    // says so. result and the final line are then ready to read.
+    serving.request_stop();
     serving.join();
-    EXPECT_EQ(result, 0) << err.str();
+    EXPECT_EQ(result, 0) << errText.Text();
     // The chat count is 2 because the reconnect is a second connection of the same client.
     EXPECT_NE(text.Text().find("servers stopped: 1 game and 2 chat connections served"), std::string::npos)
         << text.Text();
-    // Leaves the static queue empty for whichever test runs next; closing the chat may have added
-    // to it.
-    NetworkManager::ClearEvents();
 }
 
 TEST(Serve, APortInUseEndsWithAnErrorAndExitCodeOne) {
@@ -239,6 +262,15 @@
         << err.str();
 }
 
+// Checks the helper the main test learns its ports with, on text caught at each stage of writing.
+TEST(Serve, APrintedPortCountsOnlyOnceItIsComplete) {
+    const std::string intro = "chat server listening on 127.0.0.1:";
+    EXPECT_EQ(PortAfter(intro, "chat"), 0);
+    EXPECT_EQ(PortAfter(intro + "54", "chat"), 0);
+    EXPECT_EQ(PortAfter(intro + "54321\n", "chat"), 54321);
+    EXPECT_EQ(PortAfter(intro + "54321\n", "game"), 0);
+}
+
 TEST(Serve, RunsForTheGivenTimeWhenNobodyStopsIt) {
     auto options = ServeOptionsFromConfig(TestConfig());
     options.seconds = 0;
